FileDialogNameFilters does far more string work than its result needs. It copies the filter string into a list of parts, splits every pattern list into another list of small strings, joins that list again, and then glues each name filter together from temporaries. All of this is thrown away as soon as the function returns, and it is repeated whenever a file dialog gets its filters. Please make the conversion build no strings other than the name filters it returns. The resulting filters must stay exactly the same, including for odd, empty and incomplete filter strings.

FileDialogNameFilters turns a string of description and pattern pairs into the name filters of a file dialog. The file dialog code calls it on ASetup.Filter and passes the result straight to setNameFilters, so it runs each time such a dialog is prepared. This is not a tight loop, and I expect the gain per call to be small. It is still the one piece of real string processing here, and most of its allocations serve no lasting purpose.

The cost comes from the intermediate containers. AFilter.split copies each "|"-separated part into its own QString inside parts. When a description carries its own pattern list, label.truncate then needs a private copy of that part. Next, patterns.split creates a second list with one QString per pattern, join builds another string from it, and the chain of + operators assembles the filter around that. Only the final string survives.

Take "XML file (*.xml)|*.xml|CSV file (*.csv;*.txt)|*.csv;*.txt". The present lines create four part strings, three pattern strings and two joined strings on the way to two results, "XML file (*.xml)" and "CSV file (*.csv *.txt)". Every one of those intermediate strings is just a range of characters that already exists in AFilter, with the semicolons turned into blanks in the joined ones. Nothing in the algorithm needs them as separate objects.

QStringView fits this well, because AFilter is a const reference that outlives the whole call, so views into it stay valid until the function returns. The existing steps on the label carry over without a rewrite: trimmed, lastIndexOf, endsWith, truncate and isEmpty all exist on the view. Truncating a view only shortens the view and never touches AFilter. I can therefore keep the description handling and the skip condition as they stand.

For the splitting itself I want one small helper, TakePart, which returns the part at a start position and moves that position past the separator. Calling split on a view would avoid copying the characters, but it would still allocate a list for the parts and another for each pattern group. A helper that walks the text avoids both lists, and the same function serves the "|" level and the ";" level.

The delicate point is the end of the text. After the last part, TakePart sets the position to the size plus one, while a trailing separator leaves it exactly at the size. The outer loop therefore has to run while start <= text.size(), so that an empty part after a final "|" still counts, as it does with split. For "a|b|" the present lines give "a (b)" and then " (*)". In the new loop the position is 4 after "b", which equals the size, so the empty third part is still read and the same two filters come out.

The empty string follows the same rule. Today split returns a single empty part, there is no second part, and patterns falls back to "*", which yields " (*)". With the new condition the loop runs once at position 0, TakePart moves the position to 1, and the fallback supplies "*" again. That result looks odd, but this work is about cost, and changing it would be a separate decision about behaviour.

The pattern level treats empty parts differently, because the present split uses Qt::SkipEmptyParts. AppendPatterns skips empty parts too and writes a blank only before a pattern that follows another one. So "*.csv;;*.txt;" still becomes "*.csv *.txt", without a doubled or trailing blank. A pattern list of just ";" is not empty itself, so the pair is kept and its parentheses stay empty, exactly as now. Patterns are not trimmed today, so I leave any blanks inside them alone.

With the pieces available as views, the size of each result is bounded before it is written. The patterns joined by blanks are never longer than the original pattern text, and the opening blank, the two parentheses and nothing else add three characters. For the CSV pair that is 8 + 11 + 3 = 22, the exact length of "CSV file (*.csv *.txt)". One reserve per filter is therefore enough, and the finished string can be moved into the list rather than copied.

The result list can be sized up front as well. With n separators there are n + 1 parts, and taking them in pairs gives n / 2 + 1 rounds of the loop. The example has three separators, so the list reserves two entries. A pair that is skipped because both halves are empty only leaves a spare slot. Counting means one extra scan over a short string, which is cheap compared with growing the list. The file comment should also mention the new way of reading, and the includes need QStringView and utility for std::move.

There is already a test that compares the function's output with expected lists, and it must pass unchanged. If its cases do not yet include them, I would pin down the empty string, a trailing "|", a description without a pattern part, "||" with both halves of its first pair empty, and pattern lists with doubled or trailing semicolons. These are the inputs where a hand-written walk could drift from split. The signature and the returned type stay the same, so callers need no change.

@@ -3,13 +3,17 @@
  * map each prompt kind to an icon and a translated title. Run builds the box with the requested
  * buttons, replaces each caption with its translated form and returns the button pressed. The
  * public methods turn that result into a bool or a three-way answer. FileDialogNameFilters
- * separately turns a "|"-separated filter string into file dialog name filters.
+ * separately turns a "|"-separated filter string into file dialog name filters; it reads the
+ * string through views and builds no strings other than the filters it returns.
  */
 #include "ui/main_window/widget_prompts.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <utility>
 
 #include "translation/translated_text.h"
 
@@ -60,6 +64,33 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The part of AText from AStart up to the next ASeparator or the end of the text. AStart moves
+// past that separator; after the last part it is greater than the size of the text, so a
+// trailing separator is still followed by one empty part.
+QStringView TakePart(QStringView AText, QChar ASeparator, qsizetype& AStart) {
+    qsizetype end = AText.indexOf(ASeparator, AStart);
+    if (end < 0)
+        end = AText.size();
+    const QStringView part = AText.mid(AStart, end - AStart);
+    AStart = end + 1;
+    return part;
+}
+
+// Appends the ";"-separated patterns to AFilter, separated by blanks; empty ones are left out.
+void AppendPatterns(QString& AFilter, QStringView APatterns) {
+    bool first = true;
+    qsizetype start = 0;
+    while (start < APatterns.size()) {
+        const QStringView pattern = TakePart(APatterns, QLatin1Char(';'), start);
+        if (pattern.isEmpty())
+            continue;
+        if (!first)
+            AFilter.append(QLatin1Char(' '));
+        AFilter.append(pattern.data(), pattern.size());
+        first = false;
+    }
+}
+
 }  // namespace
 
 // Yes is the default button; No or any other way of closing the box gives false.
@@ -90,20 +121,32 @@
 }
 
 QStringList FileDialogNameFilters(const QString& AFilter) {
+    // The views below point into AFilter, which outlives them.
+    const QStringView text(AFilter);
     QStringList filters;
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString label = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
+    // n separators make n + 1 parts, which are taken in pairs.
+    filters.reserve(AFilter.count(QLatin1Char('|')) / 2 + 1);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QStringView label = TakePart(text, QLatin1Char('|'), start).trimmed();
+        // A last description without patterns matches every file.
+        const QStringView patterns = start <= text.size()
+                                         ? TakePart(text, QLatin1Char('|'), start)
+                                         : QStringView(u"*");
         // The description's own pattern list is replaced by the one that follows it.
         const qsizetype open = label.lastIndexOf(QStringLiteral(" ("));
         if (open >= 0 && label.endsWith(QLatin1Char(')')))
             label.truncate(open);
         if (label.isEmpty() && patterns.isEmpty())
             continue;
-        filters << label + QStringLiteral(" (") +
-                       patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        QString filter;
+        // The joined patterns are never longer than their source; " (" and ")" add three.
+        filter.reserve(label.size() + patterns.size() + 3);
+        filter.append(label.data(), label.size());
+        filter.append(QLatin1String(" ("));
+        AppendPatterns(filter, patterns);
+        filter.append(QLatin1Char(')'));
+        filters.append(std::move(filter));
     }
     return filters;
 }
